The request table compares each call with the two pugixml settings through one ratio each, taken from median times. The calls run interleaved, in five rounds, but the rounds themselves are gone by the time the table is written. A reader cannot tell a steady lead from one that changes sides between rounds.

Please have the table also show, against both pugixml settings, how the comparison varies when times of the same round are compared, and in how many rounds the call was faster. Keep the existing columns as they are, and explain the new figures in the text above the table.

When the interleaved benchmark finishes, each contender leaves two numbers in its `BenchInfo`: `secondsPerOp` from `c.Median()` and `minSecondsPerOp` from `c.Minimum()`. `RequestTable` builds its rows from these, printing the median, the minimum, the calls per second and a `SpeedRatio` against each of `ref` and `ref2`. The text above the table says that the rows run interleaved, five rounds in turn, yet no column says anything about how those rounds compare with each other.

That is a loss, because interleaving exists to make times comparable within a round. The medians of two contenders are each picked from that contender's own list, so they may come from different rounds and therefore from different moments of the machine. A single ratio of medians hides this. A ratio close to 1 may mean that two calls are equally fast in every round, or that they trade places from round to round, and the reader has no way to know which.

An example shows the difference. Suppose a call takes 1.0, 1.0, 1.2, 2.0 and 2.1 us in its five rounds, and the pugixml row takes 1.1, 1.1, 1.1, 2.2 and 2.3 us. The medians are 1.2 and 1.1 us, which makes the call look slower, at a ratio of about 0.92. Round by round, however, the ratios are 1.10, 1.10, 0.92, 1.10 and 1.10 after rounding, so the call is faster in four rounds of five. Today the table shows only the first view. With the new cell it also shows "0.92 to 1.10 (4/5)", which tells the reader not to trust the order of the medians.

The opposite case matters as well. If a call takes 2.0 us in every round except a third round of 4.0 us, and the reference takes 3.0 us except for 6.0 us in that same round, both rows have doubled once. The per-round ratio is 1.50 throughout, and the cell reads "1.50 to 1.50 (5/5)". This is why I divide times of the same round instead of simply printing the slowest round beside the minimum. A maximum would show that the machine was disturbed, but not whether the disturbance touched the comparison.

The times are already there, since `Contender` has `perOp`, described as seconds per operation, one per round. `BenchInfo` has no room for a list, and its header is shared by every measure, so I don't want to widen it for one table. A map local to this file, `roundTimes`, keyed by the row's library name, is enough. I fill it in the same loop that stores the median and the minimum, after the check that `FindInfo` found the row, so the rounds and the two summary numbers always belong to the same run.

The calculation goes into `RoundRange`, which takes the same two arguments as `SpeedRatio`: the row and a pointer to the reference. It divides the reference's time by the row's time, so that above 1 means faster, the same direction that `SpeedRatio` documents. A round counts as faster only when its ratio is strictly above 1, so an exact tie does not count. The pairing relies on `perOp` keeping the order in which the rounds ran. `Median` is a const member and cannot reorder the list, but I should still confirm that `RunInterleaved` only appends to it.

A few cases have no range to give. Against itself, the reference would always read 1.00 to 1.00 with no faster round, which looks like a finding but isn't one, so that cell holds "-". The same mark stands for a missing reference and for a row with no stored rounds. If the two lists ever differ in length, only the rounds that both have are compared, and the number after the slash is the number actually compared, so it does not blindly repeat `kRequestRounds`.

I put the two new columns at the end of the table and leave the present six where they are, with their formatting untouched. `RequestTable` returns Markdown that the benchmark program appends to its other tables, so anything that picks a column by position keeps working. The header row and the alignment row both have to grow by two cells, or the Markdown stops rendering as a table. The introduction has to explain the difference between the "vs" columns and the by-round ones, because the two can disagree, as in the first example.

A test of this part should feed known round times and pin the cell text: the two examples above, the "-" for the reference against itself, and a tie that is not counted as faster. It should also check that header, alignment row and data rows have eight cells each. The pipe inside the pugixml setting's name needs its escape in the new heading too, or that heading would split into two cells.

@@ -2,7 +2,11 @@
 // destroys its document, as a caller of the request functions does.
 // KestroGetA runs through the module against the answering management library
 // of bench/ (request_check.cpp); the other rows parse the same text alone.
+#include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/bench.h"
 #include "bench/interleave.h"
@@ -12,6 +16,33 @@
 namespace {
 
 constexpr int kRequestRounds = 5;
+
+// Seconds per operation by the row's library, one time per round in the order
+// the rounds ran; filled together with the medians when the interleaved
+// benchmark is done.
+std::map<std::string, std::vector<double>> roundTimes;
+
+// A row's speed against the reference round by round, as a table cell: the
+// lowest and the highest ratio, then the rounds in which the row was faster
+// out of those compared, "0.92 to 1.10 (4/5)". Both times of a ratio come
+// from the same round, where the median times may come from different ones.
+// "-" for the reference itself and where there are no rounds to compare.
+std::string RoundRange(const BenchInfo& info, const BenchInfo* reference) {
+  if (reference == nullptr || info.library == reference->library) return "-";
+  const std::vector<double>& own = roundTimes[info.library];
+  const std::vector<double>& other = roundTimes[reference->library];
+  const size_t rounds = std::min(own.size(), other.size());
+  if (rounds == 0) return "-";
+  std::vector<double> ratios;
+  size_t faster = 0;
+  for (size_t i = 0; i < rounds; ++i) {
+    ratios.push_back(other[i] / own[i]);
+    if (ratios.back() > 1) ++faster;
+  }
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  return Format("%.2f", *range.first) + " to " + Format("%.2f", *range.second) + " (" +
+         std::to_string(faster) + "/" + std::to_string(rounds) + ")";
+}
 
 }  // namespace
 
@@ -55,6 +86,7 @@
                                    if (info == nullptr) continue;
                                    info->secondsPerOp = c.Median();
                                    info->minSecondsPerOp = c.Minimum();
+                                   roundTimes[info->library] = c.perOp;
                                    state.counters[c.name + " ns"] = c.Median() * 1e9;
                                  }
                                })
@@ -67,16 +99,20 @@
   std::string table =
       "### Request check (request.xml)\n\nOne call each: a fresh document made, the request parsed, the "
       "document destroyed. KestroGetA runs against a management-library double that answers at once. The "
-      "rows run interleaved, five rounds in turn; the time is the median round, the minimum beside it.\n\n"
-      "| Call | us per call | min us | calls/s | vs pugixml minimal\\|escapes | vs pugixml default |\n"
-      "|---|---:|---:|---:|---:|---:|\n";
+      "rows run interleaved, five rounds in turn; the time is the median round, the minimum beside it. "
+      "The vs columns compare the medians; the by-round columns compare the two times of each round and "
+      "give the lowest and the highest ratio, then in how many of the rounds the row was faster.\n\n"
+      "| Call | us per call | min us | calls/s | vs pugixml minimal\\|escapes | vs pugixml default | "
+      "minimal\\|escapes by round | default by round |\n"
+      "|---|---:|---:|---:|---:|---:|---:|---:|\n";
   const BenchInfo* ref = Lookup(MeasureRequest, "request.xml", "pugixml minimal|escapes");
   const BenchInfo* ref2 = Lookup(MeasureRequest, "request.xml", "pugixml default");
   for (const BenchInfo& info : benchmarks) {
     if (info.measure != MeasureRequest || info.secondsPerOp <= 0) continue;
     table += "| " + Cell(info.library) + " | " + Format("%.3f", info.secondsPerOp * 1e6) + " | " +
              Format("%.3f", info.minSecondsPerOp * 1e6) + " | " + Format("%.0f", 1.0 / info.secondsPerOp) +
-             " | " + SpeedRatio(info, ref) + " | " + SpeedRatio(info, ref2) + " |\n";
+             " | " + SpeedRatio(info, ref) + " | " + SpeedRatio(info, ref2) + " | " +
+             RoundRange(info, ref) + " | " + RoundRange(info, ref2) + " |\n";
   }
   return table + "\n";
 }
